The tool tips in the book maker window explain what an option does, but not what it started as or which values it takes. Once the window has filled in saved choices, the user cannot tell from a control what the default was, and a number box shows its limits only when it refuses to go further. Each option's tool tip should keep its present explanation and then state the default, in the same words and number format that the control uses. A number's tool tip should also state its lowest and highest value. This lets people undo an experiment without guessing.

In AddRows, the tool tip is currently just Translated(option.ToolTip), set as soon as the control exists. Two statements later the default goes into the control through SetValue. So the default is on display when the row is built, but it is never written down anywhere the user can look it up afterwards. As soon as a saved value or the user's own choice replaces it, the window has no trace of it.

The command line is better served: its help adds the default to each option's text, and its messages can name a number's range. The window is built from the same declarations, so the information is already at hand. What is missing is a place to show it, and the tool tip is the natural one because it already answers questions about the option and takes no room in the form.

My first thought is to reuse OptionHelp or OptionValuesText from the declarations. They are written for the command line, though: they spell a choice as the word typed after the flag, while the drop-down shows a label. A tool tip that names a default the user cannot find in the list would be worse than none. I also want the window's text to be translatable, so I leave those two functions alone.

The simpler source is the control itself. Right after SetValue has applied making::DefaultValue(option), the control shows exactly the default, in the label or number format that the user sees. If I compose the tool tip at that moment, a small helper can read the check box, drop-down list, number box or line edit and return that text. This means the setToolTip call has to come after SetValue. If it stayed where it is, a drop-down list would report whichever item happens to be current before the default is applied.

For a number I add the limits, read from the box's minimum() and maximum(). Both limits and the default go through the box's own textFromValue, so they get the same decimal separator and the same number of decimals as the value beside them. Formatting option.Min and option.Max by hand could give a point where the box shows a comma, or fewer digits than the box does.

Take a number that runs from 0.1 to 10 with a default of 1. At present its tool tip is only the translated explanation. With a box that has Qt's usual two decimals and an English locale, the new tool tip has that explanation on its first line, then "From 0.10 to 10.00." and then "Default: 1.00." A switch that starts off currently has its explanation alone, and it gains one line, "Default: off." It gets no range line, because the range helper returns an empty string for anything but a QDoubleSpinBox.

Two cases need some care. A line edit whose default is an empty string would otherwise produce "Default: ." with nothing in it, so the helper says "empty" there. An option without an explanation gives an empty translation; I leave that line out so that the tool tip does not open with a blank line. Such an option does gain a tool tip where it had none, which fits the aim. The order is fixed as explanation, range, default, so the text people already know stays first.

The helpers sit beside Translated in the unnamed namespace and take the control as a const QWidget pointer, so the class's interface does not change. The new phrases use TMakeOptionControls::tr, because they belong to the window's controls, while the explanation keeps the declarations' context. Until the translation files contain the new phrases, they appear in English beside translated explanations. The explanations are probably plain text, which still has to be checked: in rich text a line break counts as a space. The additions end with full stops, so they would remain readable even then.

Nothing that listens for Changed should notice the difference, since setting a tool tip does not alter a control's value. Loading settings later does not touch the tool tip either, and that is what I want: it keeps naming the default, not the value last saved. The window's code also fetches a control by option name, and that lookup still works because FControls is filled before SetValue, as now.

A test should build the rows for a page and check one control of each widget type: the explanation comes first, and the last line gives what the control shows at that point. For a number box it should also check that the range line matches the box's minimum() and maximum() as textFromValue writes them. A further check should change a control's value and confirm that its tool tip still names the default. Any existing test that compares a whole tool tip with the declaration's text would need a look, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the book maker's option controls from the shared option declarations and maps between
  * them and both the options and the settings. AddRows makes one widget per declaration on a page
- * and stores it by option name; Value and SetValue convert between that widget and a QVariant
+ * and stores it by option name, with a tool tip that also states the option's default and, for a
+ * number, its limits. Value and SetValue convert between that widget and a QVariant
  * according to its widget type. Options, Problem, Load and Store then walk the declarations again
  * and use only the options that have a control, so they must come after AddRows has run for the
  * pages in use.
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
@@ -27,6 +29,38 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate(making::OptionTextContext, text);
+}
+
+// The control's present value in the words and the number format that the user sees in it.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? TMakeOptionControls::tr("on") : TMakeOptionControls::tr("off");
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(control)) return box->textFromValue(box->value());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().isEmpty() ? TMakeOptionControls::tr("empty") : edit->text();
+    return {};
+}
+
+// The limits of a number box, written as the box writes its value; empty for other controls.
+QString RangeText(const QWidget* control)
+{
+    const auto* box = qobject_cast<const QDoubleSpinBox*>(control);
+    if (!box) return {};
+    return TMakeOptionControls::tr("From %1 to %2.")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+}
+
+// The declaration's tool tip, then the range of a number and the default, each on its own line.
+// The default is read from the control, so the control must still show it.
+QString ToolTipText(const making::TOptionDeclaration& option, const QWidget* control)
+{
+    QStringList lines;
+    if (const QString text = Translated(option.ToolTip); !text.isEmpty()) lines << text;
+    if (const QString range = RangeText(control); !range.isEmpty()) lines << range;
+    lines << TMakeOptionControls::tr("Default: %1.").arg(ShownText(control));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,10 +83,12 @@
     for (const making::TOptionDeclaration& option : making::OptionDeclarations()) {
         if (option.Page != page) continue;
         QWidget* control = CreateControl(option);
-        control->setToolTip(Translated(option.ToolTip));
         FControls[option.Name] = control;
         // The default is set with signals blocked, so building the rows emits no Changed.
         SetValue(option, making::DefaultValue(option));
+        // Only now does the control show the default, which the tool tip quotes from it. Values
+        // set later leave the tool tip as it is.
+        control->setToolTip(ToolTipText(option, control));
         // A switch's check box carries its own caption, so its row has an empty label.
         if (option.Kind == making::TOptionKind::Switch)
             form->addRow(QString(), control);
